The message box tests in this file repeat themselves. Each display test has its own check for a display, and two of them switch message dialogs on themselves. Each one spells out the click on OK, and two carry local variables just to remember what a box looked like before it closed. The two table tests also repeat the cast from a row's number to the catalogue's id. This buries what each test is about. Please have these shared steps written once, so each test shows only its own case. Every present check must stay as strict.

The display tests on `CatalogueDisplay` share a preparation that the fixture does not do for them. The fixture saves `Receiver::Globals::isShowGuiDialogs` and restores it, but each test calls `REQUIRE_X_DISPLAY()` itself. Two of the three then set the switch to true, while the third sets it to false because that is its subject. A reader has to work out which of these opening lines are routine and which one is the point of the test.

The second repetition is in the `WidgetDriver<QMessageBox>` handlers. All three handlers end with `box.button(QMessageBox::Ok)->click()`, and two of them first copy something out of the box. The test on window flags copies `windowFlags()` and `textFormat()` into two locals, and the test with dialogs off pushes `text()` into a vector. The copying is necessary, because the box has been closed by the time the checks run, but the two tests do it in two different ways.

The flags test also pays a price for its locals. `format` has to start as `Qt::PlainText`, a deliberately wrong value, so that the later comparison with `Qt::RichText` cannot pass by accident when no box was seen. Two lines of comment explain that. The trick is correct, but it is needed only because the variable exists before any box does. A record that is created from a real box has no initial value to defend.

I therefore want a small struct, `ShownBox`, with the text, the format and the flags, and a class, `BoxRecorder`, which owns the driver. For each visible message box it appends one `ShownBox` and then presses OK. Tests read the result through `boxes()`. Copying before the click keeps the present order of events, so the values come from a box that is still open, exactly as in the current handlers.

The lifetime of the members matters here. The driver's handler writes into the vector, so the vector has to outlive the driver. Members are destroyed in reverse order of declaration, so `m_driver` goes after `m_boxes` in the class, with a comment that says why. The recorder stays a local object in each test and is not a fixture member. It is then created only once the display check has passed, and it is gone before the fixture restores the switch.

The worker test does not fit the recorder, and I do not want to force it in. Its handler must wait 150 ms, sample `returned`, and only then click. Giving the recorder an optional callback or a delay for this one user would make the shared class harder to read than the lines it saves. The worker test therefore keeps its own `WidgetDriver` and shares only the click, which becomes the free function `pressOk`. The recorder calls the same function.

For the opening lines, the natural home is `SetUp()` in the fixture. It calls `REQUIRE_X_DISPLAY()` and then sets the switch to true. The macro expands to `GTEST_SKIP()`, and GoogleTest does not run a test body after a skip in `SetUp()`, so a machine without a display still skips these tests. The constructor would be the wrong place, because `GTEST_SKIP()` returns from the function it is used in, and constructors do not allow that form of return.

The switch is still saved in the constructor, before `SetUp()` changes it, and it is still restored in the destructor. The existing comment on restoring after a skip or a failed assertion therefore remains true. The test with dialogs off now overrides a default of true with its own assignment of false. That makes the line stand out as the special condition of that test.

In the flags test, the check that one box was seen changes from `EXPECT_EQ(closer.seen(), 1)` to an `ASSERT_EQ` on the size of `boxes()`. It has to be fatal, because the next two lines read element 0. Suppose no box was seen. Today `seen()` is 0, `flags` is empty and `format` is still `Qt::PlainText`, so three checks fail for one cause. With the recorder the size is 0 where 1 is expected, and the test stops at that single message.

The dialogs-off test needs more care, because its comparison of a whole vector checks both the number and the text of the boxes. I keep the wait condition at exactly one box, now `recorder.boxes().size() == 1`. `pumpUntil` returns the last value of its condition, so once the `ASSERT_TRUE` passes the list holds exactly one entry. Comparing the text of that entry then checks the same facts as before, and the check on the captured log still follows it.

Two failure cases show that nothing becomes looser. If the box for `UnableToConnect` appears and is closed first, today `shown` holds that message's text and differs from "You must change your password before logging on."; with the recorder, entry 0 holds the same wrong text and the comparison fails too. If one poll finds both boxes, the count goes to 2, so the condition for 1 is not met today, and it is not met afterwards either. In both versions the wait then ends in a failed assertion.

I compare the text through `toStdString()`, as the text table already does. A failure then prints the message as a readable string. The expected sentence itself does not change.

The last repetition is the cast in the two table tests. `CatalogueText` and `CatalogueLook` both write `static_cast<Error::ErrorId>(GetParam().id)`. I considered storing `Error::ErrorId` in the rows, but the plain numbers are deliberate: they pin the numeric ids, which `Error.h` declares fixed because callers may pass them as ints. A helper, `messageId`, keeps the numbers in the rows and explains the reason in one place. For the row with id 5, both forms pass the same enum value to `getErrorString`, although the enum has no name for 5.

No new test case is needed, because the existing ones are what has to hold. The points worth checking in review are that the flags test still requires `Qt::WindowStaysOnTopHint` and `Qt::RichText`, that the dialogs-off test still requires one box with one exact text and an empty log, and that the worker test still samples `returned` immediately before the click. All names of test suites and tests stay as they are, so any filter that selects them by name keeps working.

@@ -19,8 +19,14 @@
 using DirectorTest::WidgetDriver;
 using Receiver::Error;
 
-// One row of the text table. The id is a plain number that the test casts to the catalogue's enum,
-// so the rows pin the numeric ids as well as the texts.
+// The catalogue's id for the number in a table row. The rows hold plain numbers, so that they pin
+// the numeric ids as well as what is checked for them.
+Error::ErrorId messageId(int number)
+{
+    return static_cast<Error::ErrorId>(number);
+}
+
+// One row of the text table: the exact text of the message with this id.
 struct TextCase
 {
     int id;
@@ -35,7 +41,7 @@
 // text, such as id 5, has to give an empty string.
 TEST_P(CatalogueText, is_built_exactly)
 {
-    EXPECT_EQ(Error::getErrorString(static_cast<Error::ErrorId>(GetParam().id)).toStdString(), GetParam().text);
+    EXPECT_EQ(Error::getErrorString(messageId(GetParam().id)).toStdString(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +97,7 @@
 {
     REQUIRE_X_DISPLAY();
     QMessageBox box;
-    Error::setupMessageBox(&box, static_cast<Error::ErrorId>(GetParam().id));
+    Error::setupMessageBox(&box, messageId(GetParam().id));
     EXPECT_EQ(box.icon(), GetParam().icon);
     EXPECT_EQ(box.isModal(), GetParam().modal);
     EXPECT_EQ(box.minimumWidth(), 300);
@@ -110,7 +116,42 @@
                                            LookCase{33, QMessageBox::Critical, true},
                                            LookCase{34, QMessageBox::Warning, true}));
 
-// Message boxes with the dialog switch saved and put back.
+// What the tests check of a message box once it is closed.
+struct ShownBox
+{
+    QString text;
+    Qt::TextFormat format;
+    Qt::WindowFlags flags;
+};
+
+// Closes box as the user would.
+void pressOk(QMessageBox& box)
+{
+    box.button(QMessageBox::Ok)->click();
+}
+
+// Records every message box that becomes visible and then presses its OK, for its lifetime (GUI
+// thread).
+class BoxRecorder
+{
+public:
+    BoxRecorder()
+        : m_driver([this](QMessageBox& box) {
+              m_boxes.push_back(ShownBox{box.text(), box.textFormat(), box.windowFlags()});
+              pressOk(box);
+          })
+    {
+    }
+    // The boxes so far, in the order they were seen.
+    const std::vector<ShownBox>& boxes() const { return m_boxes; }
+
+private:
+    std::vector<ShownBox> m_boxes;
+    // Declared last, so that it is gone before the list it fills.
+    WidgetDriver<QMessageBox> m_driver;
+};
+
+// Message boxes with message dialogs switched on; the switch is saved and put back.
 class CatalogueDisplay : public ::testing::Test
 {
 protected:
@@ -118,57 +159,46 @@
     // tests that end early through a failed assertion or a skip.
     CatalogueDisplay() : m_saved(Receiver::Globals::isShowGuiDialogs) {}
     ~CatalogueDisplay() override { Receiver::Globals::isShowGuiDialogs = m_saved; }
+    // Without a display the skip here keeps the test's body from running.
+    void SetUp() override
+    {
+        REQUIRE_X_DISPLAY();
+        Receiver::Globals::isShowGuiDialogs = true;
+    }
     bool m_saved;
 };
 
 TEST_F(CatalogueDisplay, a_parentless_box_is_rich_text_on_top_and_a_modal_one_waits_for_ok)
 {
-    REQUIRE_X_DISPLAY();
-    Receiver::Globals::isShowGuiDialogs = true;
-    Qt::WindowFlags flags;
-    // Starts as a value other than the expected one, so the later check passes only if the format
-    // was really read from the box.
-    Qt::TextFormat format = Qt::PlainText;
-    // The driver has to exist before the message is raised: the call below returns only after OK,
-    // and nothing after it could click the button.
-    WidgetDriver<QMessageBox> closer([&](QMessageBox& box) {
-        flags = box.windowFlags();
-        format = box.textFormat();
-        box.button(QMessageBox::Ok)->click();
-    });
+    // The recorder has to exist before the message is raised: the call below returns only after
+    // OK, and nothing after it could click the button.
+    BoxRecorder recorder;
     Error::error(Error::DnsLookupFailed, nullptr, false);
     // No pumping is needed here, as the synchronous call has already seen the box come and go.
-    EXPECT_EQ(closer.seen(), 1);
-    EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(format, Qt::RichText);
+    ASSERT_EQ(recorder.boxes().size(), 1u);
+    EXPECT_TRUE(recorder.boxes()[0].flags & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(recorder.boxes()[0].format, Qt::RichText);
 }
 
 TEST_F(CatalogueDisplay, dialogs_off_drop_all_but_the_password_messages_without_a_word)
 {
-    REQUIRE_X_DISPLAY();
     TestSupport::LogCapture log(5);
     Receiver::Globals::isShowGuiDialogs = false;
-    std::vector<QString> shown;
-    WidgetDriver<QMessageBox> closer([&shown](QMessageBox& box) {
-        shown.push_back(box.text());
-        box.button(QMessageBox::Ok)->click();
-    });
+    BoxRecorder recorder;
     // A box of the first would be found no later than the second's.
     Error::error(Error::UnableToConnect, nullptr, true);
     // Raised second on purpose: once its box has been seen, a box for the first message would have
     // been seen too.
     Error::error(Error::PasswordChangeRequired, nullptr, true);
-    ASSERT_TRUE(pumpUntil([&] { return closer.seen() == 1; }));
-    // Comparing the whole list checks the number of boxes and the text at once; a box for the
-    // dropped message would add an entry.
-    EXPECT_EQ(shown, std::vector<QString>{"You must change your password before logging on."});
+    ASSERT_TRUE(pumpUntil([&] { return recorder.boxes().size() == 1; }));
+    // The wait has settled that there is exactly one box; a box for the dropped message would give
+    // another number or another text.
+    EXPECT_EQ(recorder.boxes()[0].text.toStdString(), "You must change your password before logging on.");
     EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(CatalogueDisplay, a_synchronous_message_from_a_worker_returns_once_the_box_was_closed)
 {
-    REQUIRE_X_DISPLAY();
-    Receiver::Globals::isShowGuiDialogs = true;
     // Written by the worker and read on the GUI thread, hence atomic.
     std::atomic<bool> returned{false};
     std::atomic<bool> returnedBeforeClose{false};
@@ -178,7 +208,7 @@
         // open.
         QTimer::singleShot(150, &box, [&box, &returned, &returnedBeforeClose] {
             returnedBeforeClose = returned.load();
-            box.button(QMessageBox::Ok)->click();
+            pressOk(box);
         });
     });
     std::thread worker([&] {
